When one of the fuzz folder's symbolic links, its subfolder or the hard link inside it cannot be created, the run carries on silently without it, and inputs no longer exercise the case that name stands for. The process should stop and say which entry failed and why.

`lay_out` creates four symbolic links, a subfolder and a hard link, and passes `ignored` to every one of those calls. Nothing reads that error code, and the next call overwrites it, so a failure leaves no trace and `laid_out_` still becomes true. The fuzzer hands these paths to options such as `--keys` and `--screen-png`, so a missing link turns a test of saving through a link into a test of saving to a plain new name. The run looks healthy while covering less.

I give these calls their own `error` and check it after each one, because a successful call clears the code and a single check at the end would see only the last result. The check prints the entry's name with `error.message()` and calls `std::abort`. The overloads that throw would be shorter, but their exception would leave `lay_out` in the middle of a fuzz input, where it could be caught or mistaken for a fault of the program being fuzzed. Stopping at the point of failure keeps the cause clear.

Suppose the file system holding the folder refuses hard links with `EPERM`. Today `create_hard_link` stores that error in `ignored`, and the input runs without `folder/hard`, so `hard` is an ordinary file with one link. With the check, the process prints "service fuzzer: no folder/hard: Operation not permitted" on Linux and aborts. If all six calls succeed, each code is clear and the layout is the same as today.

An old `link` that could not be deleted now stops the run too, since `create_symlink` fails when the name exists. If `hard` itself could not be written and does not exist, the hard link fails in turn and is reported as `folder/hard`. `std::abort` skips exit handlers, so the private folder probably stays on disk after such a stop, which at least lets someone inspect it. A test should pin down that a refused hard link ends the process with that entry's name on stderr, and that a normal layout still has all six entries.

@@ -77,6 +77,14 @@
     fs::remove_all(folder(), ignored);
 }
 
+// Stops the process when an entry could not be made: going on would quietly test less.
+void require_made(const std::error_code& error, const char* name) {
+    if (error) {
+        std::fprintf(stderr, "service fuzzer: no %s: %s\n", name, error.message().c_str());
+        std::abort();
+    }
+}
+
 void write_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -101,13 +109,20 @@
     ::chmod((root / "read-only").c_str(), 0444);
     // Link targets are resolved from the link's own folder, so "block" means root / "block";
     // "loop" names itself and cannot be resolved.
-    fs::create_symlink("block", root / "link", ignored);
-    fs::create_symlink("nowhere", root / "dangling", ignored);
-    fs::create_symlink("loop", root / "loop", ignored);
-    fs::create_directory(root / "folder", ignored);
-    fs::create_symlink("folder", root / "to-folder", ignored);
+    std::error_code error;
+    fs::create_symlink("block", root / "link", error);
+    require_made(error, "link");
+    fs::create_symlink("nowhere", root / "dangling", error);
+    require_made(error, "dangling");
+    fs::create_symlink("loop", root / "loop", error);
+    require_made(error, "loop");
+    fs::create_directory(root / "folder", error);
+    require_made(error, "folder");
+    fs::create_symlink("folder", root / "to-folder", error);
+    require_made(error, "to-folder");
     write_bytes(root / "hard", earlier);
-    fs::create_hard_link(root / "hard", root / "folder" / "hard", ignored);
+    fs::create_hard_link(root / "hard", root / "folder" / "hard", error);
+    require_made(error, "folder/hard");
     laid_out_ = true;
 }
 
